Matrix.capacity stores the slot count modulo 65536, but the storage functions read it as the real count. A 300x300 value resized to 300x300, 250x300 or 300x301 therefore keeps only its first 24464 slots and gets zeros in the rest. Copying into a value that large also allocates new arrays when the present ones would do, so the copy can fail for want of memory it doesn't need. Resizing should keep the elements that fit the new shape, in slot order, and copies should reuse arrays known to be big enough. packMatrix should still trim large values that were shrunk in place. The Matrix record must not change.

The root of the problem is what capacity means. The header describes it as the slots allocated in re and in im, modulo 65536, because the field is a uint16_t. A 300x300 value has 90000 slots, so its capacity reads 24464, and a 256x256 value has 65536 slots, so its capacity reads 0. Below 65536 slots the number is exact, which is why the direct comparisons in these functions look right and work for ordinary sizes.

The serious case is resizeMatrix. It reallocates when n is greater than m->capacity, and it passes m->capacity as the number of old slots to carry over. When capacity has wrapped, both uses are wrong. The test asks for new arrays although the old ones may be large enough, and the carry-over count then cuts off the contents. The caller gets 1 back and a value with the right shape, so nothing tells it that elements are gone.

Take a 300x300 value with 7 in re[89999], resized to 300x300 again. Under the present lines n is 90000 and capacity is 24464, so the value moves to new zeroed arrays and only 24464 slots are copied. re[89999] becomes 0. Under the new lines the present shape proves that 90000 slots exist, so there is no reallocation and re[89999] is still 7. Growing to 300x301 does need new arrays, but now all 90000 old slots are carried over and only the last 300 start at zero.

The 256x256 value is the extreme case. Its capacity is 0, so even shrinking it to 2x2 counts as growth today: 4 is greater than 0, new arrays are requested, and zero slots are kept. The result is four zeros instead of the first four elements. With the new check, 4 is within the 65536 slots that the old shape proves, so the value is shrunk in place and keeps those elements, just as a small matrix does.

The copy functions make the same comparison, but there it costs memory and time, not data. copyMatMatrix overwrites the destination anyway, so its reallocation is merely unnecessary when the destination already holds a value of that size. It is still worth avoiding. If the allocation fails, the function returns 1 before it copies anything, although the destination had room all along. The matrix product benchmark copies its operand into a work matrix with this function, and the equation block copies its answers the same way, so large destinations are a realistic case.

The obvious cure would be to widen the capacity field, and I rule that out. The record is shared by every module, and the header pins its field offsets with static assertions. The fix has to work from what the record already says. Fortunately a value with arrays says more than its capacity: whatever it holds now must fit in them. neededSlots, which copyMatMatrix already calls to size its source, gives that number.

So I want a helper, provenSlots, that returns the larger of capacity and the slots the contents need, or 0 when re is null. The modulo can only make capacity too small, never too large, so the result is a safe lower bound. On top of it hasRoom answers whether a requested count fits. It checks capacity first, so a string destination is only measured when capacity falls short, and the common small case costs no more than it does now.

I considered a more generous estimate for reuse: add 65536 to capacity until the contents fit, and treat the result as available. For a 2x2 value left in 256x256 arrays that would give the true 65536. But it rests on capacity having been maintained exactly everywhere, and a mistake there would mean writing past the end of an array. The contents are a stronger basis for deciding where to write. The price is that growing such a 2x2 value to 3x3 reallocates, which is harmless, because its four slots are carried over.

That estimate does suit packMatrix, and packMatrix needs it once large values are shrunk in place. After 300x300 becomes 250x300, the value needs 75000 slots while capacity still reads 24464. The present test, needed + 4 < m->capacity, would say there is nothing to trim, and 15000 slots in each array would stay allocated. Today resizeMatrix hides this by reallocating. The new resize would expose it, so the two have to change together.

hasSpareSlots therefore starts from capacity and adds 65536 for as long as the total is below needed. For the 250x300 value that gives 90000, which is more than 75004, so the arrays are repacked to 75000 slots and capacity becomes 9464. An exactly sized 300x300 value also comes out at 90000, which equals what it needs, so it is left alone. The estimate only decides whether to repack; repack itself copies just the contents, so this stays safe even if the estimate were off.

The threshold for ordinary values does not move. A 2x2 value with capacity 9 still shrinks to 4 slots and one with capacity 8 is still left alone, because the loop doesn't run when capacity already covers the contents. One limit remains: if a wrapped capacity happens to lie between needed and needed + 4, the record gives no sign of the wrap and the value is not trimmed. The present comparison has the same blind spot, and the cost is only memory.

packMatrix also needs its null check on re moved to the top. Today the string and scalar branches each check it, while the matrix branch relies on capacity being 0 when there are no arrays. With the new estimate a capacity of 0 can mean 65536 slots, so that reliance would no longer hold. One check up front covers all three branches, and the scalar branch then only has to compare capacity with 1.

copyValMatrix, copyRPNMatrix and copyStrMatrix get the same room check. The first two treat capacity 0 as having no arrays, so today a 256x256 destination is thrown away and replaced by a single slot, although the lines there intend any existing array to be reused. After the change it is reused, which means the large arrays stay until packMatrix runs. For a scalar with capacity 0 that works, since 0 differs from 1 and the value is repacked to one slot. I keep the re check beside hasRoom in these functions, so a value without arrays still gets new ones.

Tests should cover sizes on both sides of the wrap. For 300x300 with a marker in re[89999], I would pin resizing to the same shape and to 300x301, and then resizing to 250x300 followed by packMatrix, expecting capacity 9464 and an intact re[74999]. For 256x256 I would pin shrinking to 2x2 and packing to capacity 4 with the first four elements kept. Copying one 300x300 value into another should leave dst->re at the same address, and it should succeed with platformHeapSetFailureHook refusing every allocation.

@@ -24,6 +24,36 @@
         default:
             return size_t(m->rows) * m->cols;
     }
+}
+
+// Matrix.capacity holds the allocated slot count modulo this.
+constexpr size_t kCapacityWrap = 65536;
+
+// Slots m's arrays are sure to have: capacity or the slots of the present
+// contents, whichever is more. Safe to write to and to copy from.
+size_t provenSlots(const Matrix* m) {
+    if (m->re == nullptr) return 0;
+    // The modulo can only make capacity too small. A 300x300 value has capacity 24464, but its
+    // shape proves 90000 slots.
+    const size_t contents = neededSlots(m);
+    return contents > m->capacity ? contents : m->capacity;
+}
+
+// Whether `count` slots are sure to fit in m's present arrays.
+bool hasRoom(const Matrix* m, size_t count) {
+    // capacity settles the usual case, so a string is measured only when it falls short.
+    return count <= m->capacity || count <= provenSlots(m);
+}
+
+// Whether m's arrays, which hold contents of `needed` slots, have more than
+// four slots to spare.
+bool hasSpareSlots(const Matrix* m, size_t needed) {
+    // A capacity below needed has wrapped, so whole wraps are added back until the contents fit:
+    // a 2x2 left in the arrays of a 256x256 has capacity 0 and counts as 65536 slots. This is an
+    // estimate for deciding on a repack; provenSlots is the one to rely on for access.
+    size_t allocated = m->capacity;
+    while (allocated < needed) allocated += kCapacityWrap;
+    return needed + 4 < allocated;
 }
 
 // Writes text (length units) and its terminator into m's re, which has room.
@@ -96,10 +126,13 @@
         makeEmpty(m);
         return 1;
     }
-    // Only growth reallocates; a shrink keeps the larger arrays for packMatrix to trim. A failed
-    // growth still returns 1 with the old shape, which is why matchShapes rechecks rows and cols.
-    if (n > m->capacity) {
-        if (!reallocateArrays(m, n, true, m->capacity)) return 1;
+    // Only growth reallocates; a shrink keeps the larger arrays for packMatrix to trim. Values of
+    // 65536 slots or more are judged by their contents too, since their capacity has wrapped:
+    // 300x300 to 250x300 stays in place, and 300x300 to 300x301 carries over all 90000 slots.
+    // A failed growth still returns 1 without the new shape, which is why matchShapes rechecks
+    // rows and cols.
+    if (!hasRoom(m, n)) {
+        if (!reallocateArrays(m, n, true, provenSlots(m))) return 1;
     }
     // Slots are not moved, only reinterpreted row by row: resizing n x (n+1) to n x n keeps the
     // first n*n slots, not the left n columns.
@@ -110,23 +143,24 @@
 }
 
 int packMatrix(Matrix* m) {
-    if (m == nullptr) return 1;
+    // Checked before any capacity is read: capacity 0 may also stand for 65536 slots.
+    if (m == nullptr || m->re == nullptr) return 1;
     if (m->kind == LATTIX_KIND_MATRIX_VALUE) {
-        const size_t needed = size_t(m->rows) * m->cols;
+        const size_t needed = neededSlots(m);
         // Repacks only when more than four slots are spare: 2x2 needs 4, so capacity 9 shrinks to
-        // 4 while capacity 8 is left alone.
-        if (needed + 4 < m->capacity) repack(m, needed, needed * sizeof(double));
+        // 4 while capacity 8 is left alone. A 250x300 left in the arrays of a 300x300 shrinks
+        // from 90000 slots to 75000.
+        if (hasSpareSlots(m, needed)) repack(m, needed, needed * sizeof(double));
     } else if (m->kind == LATTIX_KIND_STRING) {
-        if (m->re == nullptr) return 1;
         const size_t length = stringLength(m);
         const size_t needed = stringSlots(length);
-        if (needed + 4 < m->capacity) {
+        if (hasSpareSlots(m, needed)) {
             repack(m, needed, (length + 1) * sizeof(char16_t));
             reinterpret_cast<char16_t*>(m->re)[length] = 0;
         }
     } else if (m->kind == LATTIX_KIND_SCALAR) {
-        // A scalar shrinks to one slot unless it already has exactly one or has no array.
-        if (m->capacity != 1 && m->re != nullptr) repack(m, 1, sizeof(double));
+        // A scalar shrinks to one slot unless its capacity is already 1.
+        if (m->capacity != 1) repack(m, 1, sizeof(double));
     }
     return 1;
 }
@@ -137,7 +171,8 @@
     if (dst == src) return 1;
     const size_t needed = neededSlots(src);
     const size_t length = src->kind == LATTIX_KIND_STRING ? stringLength(src) : 0;
-    if (dst->capacity < needed) {
+    // A dst whose present value is at least as large is reused even when its capacity has wrapped.
+    if (!hasRoom(dst, needed)) {
         // No slots of the old contents are kept: the copy overwrites them.
         if (!reallocateArrays(dst, needed, false)) return 1;
     }
@@ -164,7 +199,7 @@
     if (m == nullptr) return 0;
     // Any existing array is reused whatever its size; on allocation failure 1 is returned and m
     // keeps its old value.
-    if (m->capacity == 0 || m->re == nullptr) {
+    if (!hasRoom(m, 1) || m->re == nullptr) {
         if (!reallocateArrays(m, 1, false)) return 1;
     }
     m->rows = m->cols = 1;
@@ -179,7 +214,7 @@
     size_t length = 0;
     while (text[length] != 0) ++length;
     const size_t needed = stringSlots(length);
-    if (m->capacity < needed || m->re == nullptr) {
+    if (!hasRoom(m, needed) || m->re == nullptr) {
         // The text may lie in m's own arrays, so it is copied into the new
         // arrays before the old ones go.
         Matrix fresh{};
@@ -206,7 +241,7 @@
 
 int copyRPNMatrix(Matrix* m, int code) {
     if (m == nullptr) return 0;
-    if (m->capacity == 0 || m->re == nullptr) {
+    if (!hasRoom(m, 1) || m->re == nullptr) {
         if (!reallocateArrays(m, 1, false)) return 1;
     }
     m->rows = m->cols = 0;
